The Language property holds one language. When the server does not offer it, the session keeps whatever language the server chose, and the user has no way to state a second choice. A user who would rather have French, but can work in English, cannot say so.

Let Language name several languages in order of preference, separated by "," or ";", for example "FRA,ENU". The session should speak the first one that the server takes. A value without a separator must behave as it does today, and a broken connection must not be mistaken for a refused language.

Today the session gets exactly one attempt at its language. Opening a connection reads the Language property as text and passes it whole to NXChangeSessionLanguage. A nonzero answer means that the server took the language, and any other answer sets languageTaken to false. There is no second attempt, so a language that is missing on one server leaves the user with that server's choice, even when the user would have named another language.

With the value "FRA,ENU", the present line asks the server for a language literally called "FRA,ENU". A server has no such language, so it presumably refuses, and languageTaken is false. The code that handles a refusal then compares the language the session holds with the whole text. If the session holds ENU, the comparison of "ENU" with "FRA,ENU" fails, and the user gets a refusal warning although the session speaks one of the two languages named.

Under the new lines the same value becomes the two names "FRA" and "ENU". If the server refuses the first and takes the second, NXChangeSessionLanguage is called twice, languageTaken is true, and the session speaks ENU. I don't add a warning for the refused "FRA", because whoever writes a list has already said that a later language will do. The property is probably written back from the session afterwards, as it is for a single language, so the user can read which name won.

I considered a separate property for the fallback languages and decided against it. The properties are a fixed table indexed by VantConnection::Property, and a twelfth entry would need the enum, the property count and a description to grow elsewhere. A list inside the existing value needs none of that, and the entry keeps its default of "ENU".

Compatibility rests on one rule in LanguagesOf: a value with no separator is returned unchanged as the only entry. I don't even trim it. "DEU" yields one call with "DEU", exactly as before, and the empty text still yields one call with the empty text rather than no call at all. A value such as "," names no language, so it also goes to the server as it stands and is refused there as it would be now.

In a real list, blanks around the names are dropped and empty names are passed over, so "FRA, ENU" and "FRA,,ENU" both give "FRA" and "ENU". I don't fold letter case, because I don't know whether the server treats "enu" and "ENU" alike, and that decision belongs to the server. A name given twice is simply tried twice, which costs one extra refused call and changes no outcome.

The important edge case is a connection that breaks during an attempt. NXChangeSessionLanguage then answers as it does for a refusal, so a plain loop would go on to ask a dead connection for every remaining language. On a server that has stopped answering, each of those calls might wait for its own time limit. TakeFirstLanguage therefore holds a FailureWatch over the attempts and stops as soon as the watch reports a failure.

I use the watch's Failure rather than CommunicationFailure, because Failure also covers memory that ran out, which is not a refusal by the server either. The watch is made just before the first attempt, so something heard earlier, while the server was being connected, cannot end the attempts. It needs no connection argument, since a watch without one still sees what the calling thread meets, and the attempts run on that thread.

The refusal handling needs to change as well. Its test `held == refused` is right for one language and wrong for a list, where `refused` is now the full value. I compare `held` with each name from LanguagesOf instead. When the server refuses both names of "FRA,ENU" but the session already speaks ENU, the user has a language they asked for and no warning is due. When the session holds DEU, neither name matches and the warning follows.

For one language the new comparison gives the same answer as the old one, because LanguagesOf gives back a single entry equal to `refused`. That includes the case where both texts are empty: the list holds one empty entry, `held` matches it, and the function returns early. With a real list, an empty `held` can never match, since empty names are left out, so an unknown session language is still reported.

Splitting text at separators already happens in DaemonPortOf, which walks the options of a host name from one ";" to the next by hand. Rather than keep two loops with the same index arithmetic, I put the splitting into PartsOf and let both functions use it. PartsOf keeps empty parts and always returns at least one, so the host name itself is part 0 and the options begin at index 1.

That leaves the daemon's port as it was. For "db1;Port=4522" the old loop takes "Port=4522" as its first option, and the new loop finds the same text at index 1. For plain "db1" the old loop never runs, and the new one has no index 1 to visit. PartsOf trims each option, which makes no difference there, because the option's name is trimmed again before it is compared with "Port". An empty option between two ";" still has no name and is skipped.

Tests should pin down the order and the stopping points. A server that takes only ENU, opened with "FRA,ENU", should end in ENU without a warning, and a server that takes both should end in FRA after one call. With both names refused and a third language held, the warning should appear, and with one of the two names held it should not. A break during the first attempt should leave the second name unasked. Single values, the empty value and a host with a Port option should give what they give now.

One thing remains to be checked outside this code: whether the option text of a connect accepts "," or ";" inside a value. It probably does for "FRA,ENU" written without blanks. A property collection carries the value as plain text, so that way of opening a connection does not depend on the answer. The property's description for users probably still speaks of one language and could mention the list later.

@@ -38,6 +38,8 @@
 };
 
 // By VantConnection::Property.  User and Password share one default.
+// Language may name several languages, the preferred one first
+// (LanguagesOf).
 constexpr PropertyEntry kProperties[VantConnection::kPropertyCount] = {
     {u"Host", u""},        {u"Server", u"ZehpcuWH87"},
     {u"User", u"Rerar"},   {u"Password", u"Rerar"},
@@ -243,15 +245,30 @@
                                     : text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The parts of `text` between any of the characters of `separators`,
+// without the blanks around them.  Empty parts are kept, so that there is
+// always at least one.
+std::vector<ZTXString> PartsOf(const ZTXString& text, const char16_t* separators) {
+    std::vector<ZTXString> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(separators);
+    while (end != ZTXString::npos) {
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
 // The daemon's port that a host name asks for: its option Port (after the
 // first ";"), 4521 when it names none or 0; -1 when Port holds no port
 // number, which the connect's own message then names.
 int DaemonPortOf(const ZTXString& hostName) {
-    std::size_t start = hostName.find(u';');
-    while (start != ZTXString::npos) {
-        const std::size_t end = hostName.find(u';', start + 1);
-        const ZTXString option = hostName.substr(start + 1, end - start - 1);
-        start = end;
+    // The first part is the host's name, the options follow it.
+    const std::vector<ZTXString> parts = PartsOf(hostName, u";");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const ZTXString& option = parts[i];
         const std::size_t equals = option.find(u'=');
         if (!ZTXNoCase::IsEqual(Trimmed(option.substr(0, equals)), u"Port")) {
             continue;
@@ -266,6 +283,45 @@
         return port == 0 ? kDefaultDaemonPort : port <= 65535 ? port : -1;
     }
     return kDefaultDaemonPort;
+}
+
+// The languages that a value of Language asks for, the preferred one
+// first: the names between its "," and ";", empty ones passed over.  A
+// value without a separator is one language and stays exactly as it is, the
+// empty text too; so does a value of separators alone, which the server
+// then refuses.
+std::vector<ZTXString> LanguagesOf(const ZTXString& value) {
+    constexpr char16_t kSeparators[] = u",;";
+    std::vector<ZTXString> languages;
+    if (value.find_first_of(kSeparators) != ZTXString::npos) {
+        for (const ZTXString& name : PartsOf(value, kSeparators)) {
+            if (!name.empty()) {
+                languages.push_back(name);
+            }
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back(value);
+    }
+    return languages;
+}
+
+// Has the session speak the first of `languages` that the server takes;
+// whether it took one.  A change that fails with the connection, or for
+// want of memory, is no refusal: the languages after it are not tried, as
+// each would only meet the same failure, perhaps after a time limit of its
+// own.
+bool TakeFirstLanguage(NXSESSION_HDLS* session, const std::vector<ZTXString>& languages) {
+    const VantConnection::FailureWatch watch;
+    for (const ZTXString& language : languages) {
+        if (NXChangeSessionLanguage(session, language.c_str()) != 0) {
+            return true;
+        }
+        if (watch.Failure().IsError()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 ZTXString NamesOf(const std::vector<const VantClass*>& classes) {
@@ -429,9 +485,10 @@
         held = spoken != nullptr ? spoken : u"";
     }
     WriteBack(kLanguage, held.c_str());
-    // A session that speaks the language asked for lost nothing by the
-    // refusal.
-    if (held == refused) {
+    // A session that speaks a language asked for, be it the first or a
+    // later one of several, lost nothing by the refusal.
+    const std::vector<ZTXString> asked = LanguagesOf(refused);
+    if (std::find(asked.begin(), asked.end(), held) != asked.end()) {
         return;
     }
     ZTXAdapter::gAddError(
@@ -494,7 +551,9 @@
     }
     claim.Keep();
     const ZTXString language = GetPropertyText(kLanguage);
-    const bool languageTaken = NXChangeSessionLanguage(session_, language.c_str()) != 0;
+    // A later language of several that is taken is no refusal to tell of:
+    // the value itself allowed for it.
+    const bool languageTaken = TakeFirstLanguage(session_, LanguagesOf(language));
     rootTrn_ = NXGetRootTrn(session_);
     WriteBack(kDatabase, NXGetSessionDatabaseName(session_));
     WriteBack(kScenario, NXGetTransactionName(rootTrn_));
